An exception thrown while a frame is being drawn is not handled the way one thrown during the update is. It leaves RenderFunc with the scene still open, writes no log line, shows no error box and does not request the end of the loop. A drawing failure should close the scene, be reported like an update failure, and end the program at the next frame, with RenderFunc still returning false. For both kinds of failure, the log should also say which part of the frame was running, because the exception text alone rarely tells us where to look.

FrameFunc and RenderFunc are the two halves of one frame, but only the first treats a failure as something to report. FrameFunc catches std::exception, logs "Exception: " plus the message, shows the same text in an error box and returns true. RenderFunc opens the scene with Gfx_BeginScene, draws its layers and closes the scene with Gfx_EndScene, with no handler anywhere in between. If a drawing function throws, the exception goes straight through RenderFunc into whatever called it.

Two things go wrong at that point. Gfx_EndScene is skipped, so the scene stays open, and the user gets neither the log line nor the box that an update failure produces. The engine's loop probably has no handler of its own, in which case the process simply terminates. Drawing code builds strings and wraps text, so exceptions such as std::out_of_range or std::bad_alloc are probably possible there just as they are in the update.

Even for update failures the report is thin. Take a std::runtime_error with the message "bad page" thrown from ProgressMainMenu. The log receives "Exception: bad page" and nothing about the screen that was running. RunFrame goes through audio, backdrop, four screens, menu layers, two windows and the probe, so the message leaves many places to search.

I want one reporting routine that both functions use, so that the text and the box cannot drift apart. ReportFailure takes over the first three of the four statements now in the catch block of FrameFunc and writes one line before them, built from the step that was in progress. For the example above, the log then reads "While updating the main menu:" followed by "Exception: bad page". The exception line and the box text stay exactly as they are, which matters to anyone who searches the log for them.

The step is recorded by BeginStep, which stores two pointers, a verb and a part. It is called several times in every frame after the loading picture, so it must cost almost nothing, and storing two pointers does. Building a std::string at each step would allocate in the normal case only to serve the rare failure. The price is that callers must pass text that stays alive, which string literals and the names in a static table do.

Wrapping each call in its own try block would also identify the failing part, but it would multiply the handlers and bury the order of the frame under them. Rethrowing with a longer message would change the text in the error box. Keeping a current step beside a single handler for each function avoids both problems.

The four screens are spelled out twice at present, as a chain of state tests in RunFrame and as a second chain in RenderFunc. Giving each screen a name for the log would add that name to both chains. I prefer a small table, Screens, with the state, the name, the update and the drawing function of each screen, and a loop over it in both places. The same name then appears with "updating" or "drawing", depending on which half failed.

The order of that table carries meaning. The chain in RunFrame compares currentState afresh before each screen, so a screen that hands over to a later one lets it run in the same frame. The loop also compares currentState on every pass, and the table keeps the order splash, menu, level, scenery. If ProgressMainMenu sets currentState to gsInGame, the third entry still runs in that frame and the recorded step moves on to "the level". A level that returns to gsMenu still waits for the next frame, because the menu's entry has already been passed.

ProgressGame takes the engine time as a second argument, so it does not fit the function pointer the other screens share. A one-line function, ProgressLevel, reads Timer_GetTime and passes it on. The time is still read only when the level actually runs, as it is now.

In RenderFunc the drawing moves into DrawLayers, and RenderFunc keeps the scene and the handler. Gfx_BeginScene stays outside the try block, so the handler runs only when the scene has been opened. It calls Gfx_EndScene first and reports afterwards, because the error box is modal and should not wait for the user with a scene half open. The normal path still ends with its own Gfx_EndScene.

RenderFunc is documented as always returning false, and it cannot end the loop through its result. It therefore sets DoExit, which exists to end the program at the next frame. With the "bad page" exception thrown from DrawMainMenu, the present lines leave DoExit untouched and the scene open. Under the new lines the log gets "While drawing the main menu:" and "Exception: bad page", the scene is closed, DoExit is true, and the result is false. The user sees one box, since the next call of FrameFunc ends the loop before another drawing starts.

Loading needs only one step, "loading the game", set right after currentState becomes gsSplash. Its stages already write their own log lines, so the last of those lines tells which stage was under way. The loading picture has no update and no entry in the table. DrawLayers therefore picks its first step by state, either the loading picture or the backdrop, and the conditions for drawing them stay the same.

The handlers still catch std::exception, as FrameFunc does today. Widening that would be a separate decision, because anything else has no message to show. FrameProbe keeps its place at the end of RunFrame inside the guard and gets a step of its own, so a test runner that throws from it sees "While running the frame probe:" ahead of the usual exception line.

A test can throw from FrameProbe and check that FrameFunc returns true and that the log holds the step line directly before the unchanged exception line. For drawing, it needs a drawing function that throws. It should then check that RenderFunc returns false, that DoExit is set, and that the next FrameFunc returns true. A check that a hand-over from the splash screens to the menu still runs both updates in one frame would pin down the order of the table.

@@ -28,11 +28,33 @@
 uint32_t CurColor = 0xFFFFFFFF;
 void (*FrameProbe)() = nullptr;
 
+// [SECTION] Failures
+
+// What the frame is doing, for the log when it fails: "updating", "the main menu".
+static const char* StepVerb = "starting";
+static const char* StepPart = "the frame";
+
+// Names the step that begins. The pointers are kept, not the texts: pass string literals.
+static void BeginStep(const char* Verb, const char* Part) {
+    StepVerb = Verb;
+    StepPart = Part;
+}
+
+// Logs the step that failed and the exception, then shows the exception in the error box.
+// Ending the loop is left to the caller.
+static void ReportFailure(const std::exception& e) {
+    hge->System_Log("While %s %s:", StepVerb, StepPart);
+    std::string text = std::string("Exception: ") + e.what();
+    hge->System_Log("%s", text.c_str());
+    platform::ShowErrorBox("Error", text.c_str());
+}
+
 // [SECTION] Load
 
 // The staged initialisation after the loading picture, all within one frame.
 static void RunLoad() {
     currentState = gsSplash;  // first, so the rest of this frame already runs the splash state
+    BeginStep("loading", "the game");  // the log lines below tell the stages apart
     LoadGameAssets();
 
     hge->System_Log("Initializing game windows...");
@@ -61,6 +83,27 @@
     LoadWait = 0.0f;
 }
 
+// [SECTION] Screens
+
+// A screen: the state that shows it, its name in the failure log, its update and its drawing.
+struct FrameScreen {
+    GameState State;
+    const char* Name;
+    void (*Progress)(float dt);
+    void (*Draw)();
+};
+
+// The level's update also takes the engine time.
+static void ProgressLevel(float dt) { ProgressGame(dt, hge->Timer_GetTime()); }
+
+// In the order a frame visits them; the loading picture has no update and is not among them.
+static const FrameScreen Screens[] = {
+    {gsSplash, "the splash screens", ProgressSplashScreens, DrawSplashScreens},
+    {gsMenu, "the main menu", ProgressMainMenu, DrawMainMenu},
+    {gsInGame, "the level", ProgressLevel, DrawGame},
+    {gsStory, "the scenery", ProgressScenery, DrawScenery},
+};
+
 // [SECTION] Progress
 
 // Everything a frame does after the exit test; runs under the exception guard.
@@ -72,25 +115,36 @@
     if (currentState == gsLoading && LoadWait < 0.0f) RunLoad();
 
     if (currentState != gsLoading) {
+        BeginStep("updating", "the audio");
         UpdateAudio(dt);
+        BeginStep("updating", "the backdrop");
         UpdateBackdrop(dt);
         if (FinishedFadeIn) {
             // Each test reads the state as it is now, so a screen that hands over to a later
-            // one in this order lets it run in the same frame.
-            if (currentState == gsSplash) ProgressSplashScreens(dt);
-            if (currentState == gsMenu) ProgressMainMenu(dt);
-            if (currentState == gsInGame) ProgressGame(dt, hge->Timer_GetTime());
-            if (currentState == gsStory) ProgressScenery(dt);
+            // one in the table lets it run in the same frame.
+            for (const FrameScreen& s : Screens) {
+                if (currentState != s.State) continue;
+                BeginStep("updating", s.Name);
+                s.Progress(dt);
+            }
         }
         // The menu comes after the splash screens: its layers are drawn while they show, one a
         // frame, so that its first frame need not draw them all.
-        if (currentState == gsSplash) PrepareMenuLayers(1);
+        if (currentState == gsSplash) {
+            BeginStep("preparing", "the menu layers");
+            PrepareMenuLayers(1);
+        }
         // The windows overlay every screen, also while a backdrop fades in.
+        BeginStep("updating", "the decision window");
         ProgressDecisionWnd(dt);
+        BeginStep("updating", "the tutorial window");
         ProgressTutWnd(dt);
     }
 
-    if (FrameProbe) FrameProbe();
+    if (FrameProbe) {
+        BeginStep("running", "the frame probe");
+        FrameProbe();
+    }
 }
 
 bool FrameFunc() {
@@ -98,9 +152,7 @@
     try {
         RunFrame();
     } catch (const std::exception& e) {
-        std::string text = std::string("Exception: ") + e.what();
-        hge->System_Log("%s", text.c_str());
-        platform::ShowErrorBox("Error", text.c_str());
+        ReportFailure(e);
         return true;
     }
     return false;
@@ -117,10 +169,11 @@
     CurDiamond->RenderEx(mx - 10, my - 3, 0, 0.75f, 0.75f);
 }
 
-bool RenderFunc() {
+// The frame's layers from back to front; runs in the open scene, under the exception guard.
+static void DrawLayers() {
     int W = hge->System_GetState(HGE_SCREENWIDTH);
     int H = hge->System_GetState(HGE_SCREENHEIGHT);
-    hge->Gfx_BeginScene();
+    BeginStep("drawing", currentState == gsLoading ? "the loading picture" : "the backdrop");
     if (!FinishedFadeIn) hge->Gfx_Clear(0);
 
     if (currentState != gsLoading) DrawBackdrop();  // always the first layer
@@ -128,15 +181,31 @@
     if (currentState == gsLoading && S_LoadScrn)
         S_LoadScrn->RenderStretch(float(W / 2 - 400), float(H / 2 - 300), float(W / 2 + 400), float(H / 2 + 300));
 
-    if (currentState == gsSplash) DrawSplashScreens();
-    if (currentState == gsMenu) DrawMainMenu();
-    if (currentState == gsInGame) DrawGame();
-    if (currentState == gsStory) DrawScenery();
+    for (const FrameScreen& s : Screens) {
+        if (currentState != s.State) continue;
+        BeginStep("drawing", s.Name);
+        s.Draw();
+    }
 
     if (currentState != gsLoading) {
+        BeginStep("drawing", "the decision window");
         DrawDecisionWnd();
+        BeginStep("drawing", "the tutorial window");
         DrawTutWnd();
+        BeginStep("drawing", "the cursor");
         DrawCursor();  // the cursor is the last thing drawn
+    }
+}
+
+bool RenderFunc() {
+    hge->Gfx_BeginScene();
+    try {
+        DrawLayers();
+    } catch (const std::exception& e) {
+        hge->Gfx_EndScene();  // before the error box, which waits for the user
+        ReportFailure(e);
+        DoExit = true;  // the result cannot end the loop; the next frame does
+        return false;
     }
     hge->Gfx_EndScene();
     return false;
